The message compiler tests can read a compiled table back as a short text, but that helper throws as soon as the table has segment definitions embedded. Such tables can therefore only be checked as raw bytes, and nobody checks that embedding leaves a structure with nested groups unchanged. Let the trace also cover embedded definitions made of simple fields, placed ahead of the structure records, and keep the traces of other tables as they are. Add cases that compare the same message with and without embedding, including one with a message memo and one with an empty structure.

Trace skips the message memo and then reads a second flag, which says whether segment definitions are embedded. If that flag is true, it throws a runtime_error with the text "embedded segments". The cause is simple: the definitions lie between that flag and the first structure record, and nothing in the helper knows how to get past them. A test that compiles with ProcessSegments set therefore has to spell out the whole body in bytes.

Bytes are the right check for one documented example, but a poor one for a structure with nested groups. A reader has to decode each group number by hand, and a failure shows two blobs. The question I want answered is whether embedding changes what follows it, and a text trace answers that directly: the embedded trace should be the definitions followed by exactly the plain trace.

The layout I need is already pinned by the existing byte expectation. After the flag comes an integer count. Each definition is then the rtSegment identifier, a description, the tag and the number of elements. A simple field is the rtField identifier, its id, three integers for type, minimum and maximum, and a closing text. The BGM definition shows the order clearly, because "BEGINNING OF MESSAGE" stands before the tag. This differs from a structure entry, which carries the same rtSegment identifier but goes straight to its tag, so the two kinds of record need separate reading code.

I considered calling ReadSegmentTable from the engine, which takes a TDefReader and a count. It would save the loop, but it returns a table ordered by tag, so the order in which the compiler wrote the definitions would be lost. It would also make a compiler test depend on the engine's interpretation of the records. Reading the values one at a time through TDefReader keeps source order and matches how Trace already handles the structure.

So I add TraceDefinitions, which starts at the count and returns text such as "D UNH 0062 2 1:14". The 2 is the field type as stored, which is ftAlnum in the engine's enumeration. I leave it as a number because the trace should show what the table holds. A segment description goes in square brackets at the end, the way entry memos do, and a field description would go in parentheses so that the two cannot be confused. Each GetText or GetInteger call sits in its own statement, because several reads in one expression could run in the wrong order.

Composites, repeats and statuses have their own record identifiers, and the byte expectation says nothing about how their contents are laid out. I do not guess at them. Anything other than rtSegment or rtField where one is due throws "bad definition", so a test that needs more fails loudly instead of producing a misleading trace.

Take the table in the existing embedding test. Today Trace throws "embedded segments" on it. With the new reading it gives "D UNH 0062 2 1:14 | D BGM [BEGINNING OF MESSAGE] | S UNH M 1 | END". A table whose second flag is false never enters the new function, so its text starts empty and its trace comes out as before; an empty structure still reads as plain "END".

The separator needs a moment's thought. The structure loop puts " | " before a record whenever the text so far is not empty. If the definitions are already in the text when the loop starts, the first structure record gets its separator without any extra code. With an empty structure, the trace becomes the definitions followed by " | END". The comment there says an empty structure traces as just END, which is now true only without embedded definitions, so it has to be corrected along with the file's opening description of Trace.

For the new test I want a source for the table S that Head already names. It defines every segment the message uses, so the test does not depend on what the compiler does with an undefined one. HeadSegments holds it in the syntax the existing embedding test already compiles: a segment with one ALNUM field, or one with only a DESCRIPTION. The search path is the temporary directory itself, so the test has no need to change the working directory.

The test should pin three results. The plain table gives the structure trace with groups 1 and 2 nested and the "parties" memo kept. The embedded table, which also has a message memo, gives the four definitions in source order, then that same structure trace. The empty structure gives the definitions and END. I also add the trace next to the byte comparison in the existing test, so the new reader is checked against a body whose bytes are spelled out.

@@ -3,7 +3,8 @@
  * followed by records for the message memo, any embedded segments and the structure. Header lays
  * out the expected header with its name, identification and segment-table slots. Body and
  * WithoutStamp cut away the header or the time stamp at bytes 12 to 19, and Trace reads the
- * structure records back into text through TDefReader. The tests cover exact bytes, clause order,
+ * embedded segment definitions, if any, and the structure records back into text through
+ * TDefReader. The tests cover exact bytes, clause order,
  * cutting of slot values, group numbering, nesting depth, every error text and compiling with
  * segment sources embedded.
  */
@@ -77,20 +78,48 @@
     return ErrorOf<TCompilerMDF>(source);
 }
 
-// The structure records of a table as a readable trace: "S tag cond max [memo]", "G n tag cond max",
-// "E n" and "END".
+// Embedded segment definitions as a readable trace: "D tag", then " id type min:max (description)"
+// for each field and " [description]" for the segment, descriptions only where there is one. The
+// reader stands at the count of definitions.
+std::string TraceDefinitions(TDefReader& r) {
+    std::string out;
+    const int32_t count = r.GetInteger();
+    for (int32_t i = 0; i < count; ++i) {
+        if (r.GetInteger() != rtSegment) throw std::runtime_error("bad definition");
+        // The table holds the description before the tag; the trace puts it last, like a memo.
+        const std::string description = r.GetText();
+        if (!out.empty()) out += " | ";
+        out += "D " + r.GetText();
+        const int32_t fields = r.GetInteger();
+        for (int32_t f = 0; f < fields; ++f) {
+            // Only simple fields are read; any other record is refused.
+            if (r.GetInteger() != rtField) throw std::runtime_error("bad definition");
+            out += " " + r.GetText();
+            out += " " + std::to_string(r.GetInteger());
+            out += " " + std::to_string(r.GetInteger());
+            out += ":" + std::to_string(r.GetInteger());
+            const std::string text = r.GetText();
+            if (!text.empty()) out += " (" + text + ")";
+        }
+        if (!description.empty()) out += " [" + description + "]";
+    }
+    return out;
+}
+
+// The records of a table as a readable trace: the embedded definitions, if any, then the structure
+// as "S tag cond max [memo]", "G n tag cond max", "E n" and "END".
 std::string Trace(const std::string& table) {
     TMemoryStream stream(std::string_view(table).substr(TableHeaderSize));
     TDefReader r(stream);
-    // Skips the message memo, present when the flag is true, and refuses tables with embedded
-    // segments, whose records this trace does not read.
+    // Skips the message memo, present when the flag is true; a second flag tells whether segment
+    // definitions are embedded.
     if (r.GetBoolean()) r.GetText();
-    if (r.GetBoolean()) throw std::runtime_error("embedded segments");
     std::string out;
+    if (r.GetBoolean()) out = TraceDefinitions(r);
     for (;;) {
         const int32_t id = r.GetInteger();
         // The separator goes before every record after the first, END included, so an empty
-        // structure traces as just END.
+        // structure without embedded definitions traces as just END.
         if (!out.empty()) out += " | ";
         if (id == StructureEndRecordId) return out + "END";
         if (id == GroupEndRecordId) {
@@ -120,6 +149,12 @@
 // The smallest complete header clauses. Tests append a STRUCTURE section, and Head without its
 // last ';' lets a test add more header clauses.
 const std::string Head = "MESSAGE 'M' IDENTIFICATION 65='M' SEGMENTS 'S';";
+
+// A segment source for the name S in Head, for tests that embed the definitions.
+const char* const HeadSegments = "SEGMENTS SEGMENT 'UNH' FIELD '0062' ALNUM (1:14); END; "
+                                 "SEGMENT 'NAD' FIELD '3035' ALNUM (1:3); END; "
+                                 "SEGMENT 'CTA' FIELD '3139' ALNUM (1:3); END; "
+                                 "SEGMENT 'UNT' DESCRIPTION 'MESSAGE TRAILER'; END; END;";
 
 } // namespace
 
@@ -330,6 +365,29 @@
     EXPECT_FALSE(compiler.Active());
 }
 
+TEST(CompilerMDF, EmbeddingLeavesTheStructureUnchanged) {
+    TempDir dir;
+    dir.Write("S.sdf", HeadSegments);
+    TCompilerMDF embedding;
+    embedding.ProcessSegments = true;
+    embedding.SetSearchPath(dir.Path.string());
+    // The message memo stands before the embedded definitions, so both flags are true here.
+    const std::string source = Head.substr(0, Head.size() - 1) +
+                               "MEMO ('with memo'); STRUCTURE SEGMENT 'UNH' MANDATORY (1);"
+                               " GROUP 'NAD' CONDITIONAL (99) MEMO ('parties'); SEGMENT 'NAD' MANDATORY (1);"
+                               "  GROUP 'CTA' CONDITIONAL (5); SEGMENT 'CTA' MANDATORY (1); END;"
+                               " END;"
+                               " SEGMENT 'UNT' MANDATORY (1); END;";
+    const std::string definitions =
+        "D UNH 0062 2 1:14 | D NAD 3035 2 1:3 | D CTA 3139 2 1:3 | D UNT [MESSAGE TRAILER]";
+    const std::string structure = "S UNH M 1 | G1 NAD C 99 [parties] | S NAD M 1 | G2 CTA C 5 | S CTA M 1 | "
+                                  "E2 | E1 | S UNT M 1 | END";
+    EXPECT_EQ(Trace(CompileText<TCompilerMDF>(source)), structure);
+    EXPECT_EQ(Trace(CompileText<TCompilerMDF>(source, &embedding)), definitions + " | " + structure);
+    // The definitions are embedded even when the structure uses none of them.
+    EXPECT_EQ(Trace(CompileText<TCompilerMDF>(Head + "STRUCTURE END;", &embedding)), definitions + " | END");
+}
+
 TEST(CompilerMDF, EmbeddedSegmentDefinitions) {
     TempDir dir;
     dir.Write("std/D96A.sdf", "SEGMENTS SEGMENT 'UNH' FIELD '0062' ALNUM (1:14); END; "
@@ -354,6 +412,8 @@
     body({4, 3, 0xED, 0, 0, 6, 20})("BEGINNING OF MESSAGE")({6, 3})("BGM")({2, 0});
     body({4, 3, 0xED, 0, 0, 6, 3})("UNH")({6, 1, 'M', 2, 1, 8, 4, 6, 0xED, 0, 0});
     EXPECT_EQ(Body(t), body.Data);
+    // The same body read back as text.
+    EXPECT_EQ(Trace(t), "D UNH 0062 2 1:14 | D BGM [BEGINNING OF MESSAGE] | S UNH M 1 | END");
     EXPECT_EQ(t.substr(62, 10), std::string("\x08"
                                             "D96A.SDT\0",
                                             10));
